The tests for path variable expansion check small destinations in only one place, with one source and one directory. A destination with exactly enough room is not checked for the other expansions, nor is a cut inside plain text, unknown names, touching values or the fallback folders. Please make the ordinary expansion checks also prove that an exactly fitting destination loses nothing, and cover cuts in those kinds of text. Also cover directories that just fit the value limit, destinations larger than the default, and a few more near-miss names. Callers rely on the bound to protect their buffers.

The function under test, expandPathVariables, takes a destination size that defaults to 1024. It promises two things about that size: the result is cut at a character boundary, and the returned pointer is the position of the terminator. Callers that hand over a smaller buffer depend on both promises. The tests should therefore exercise the bound as thoroughly as they exercise the names.

At present the expand helper always calls the function with the default size. It fills a 1024-byte array with 'Z', expands into it, and checks that the returned pointer equals destination plus strlen. Every result that goes through this helper has plenty of spare room unless it is close to 1024 bytes long. An error that appears only when the text exactly fills its buffer would go unnoticed there.

The loop in the bound test does vary the size, but it repeats its own buffer handling and uses one source and one directory throughout. It compares the text, compares the end pointer, and checks that the bytes from the bound up to byte 64 still hold 'Z'. Those are the right checks, but they are tied to that loop, so no other case can use them without copying them.

I want those checks in a helper that takes the size as a parameter. expandWithin allocates the requested size plus 64 guard bytes and expands into it. It then checks that the guard bytes are untouched, that a terminator lies within the bound, and that the returned pointer points to it. It searches with memchr limited to the bound instead of using strlen, so a missing terminator becomes a reported failure and not a read past the end of the buffer.

Adding an optional size argument to expand itself would be the obvious alternative. I prefer not to do that, because expand would then pass a size explicitly on every call, and its callers would no longer exercise the default argument. Keeping the default call in expand and adding a separate bounded helper leaves both forms of the call tested.

Once the bounded helper exists, expand can do more for every caller. After the default call it expands the same source again into a destination of the result's length plus one, and expects the same text. For the source "100%" the present helper makes one call with 1024 bytes of room. The new one also makes a call with 5 bytes, which must still give "100%". This covers all rows that go through expand, including those whose expected value comes from the platform, without any new table.

The loop in the bound test then shrinks to one comparison through expandWithin. Nothing is lost by this. The text is still compared with c.expected, and the end pointer must still be at the terminator of that text. The 64 guard bytes start at the bound, so they reach at least as far as the old 64-byte buffer did.

Cuts in other kinds of text need cases of their own. With the directory "D:\Games", the source "x%ExtractDir%yz" expands to 11 bytes. A size of 11 leaves room for 10 of them, so the result is "xD:\Gamesy", and a size of 10 gives "xD:\Games". Names that are not expanded are cut in the same way: "%Unknown%" with a size of 9 gives "%Unknown". I also sweep every size from 1 up to the full length plus one for a source that mixes plain text, two values and an unknown name. Since that text is all single-byte, the expected result is simply a prefix.

Double-byte characters need separate attention, because there the result is not always the longest possible byte prefix. The existing kanji case concerns a value, but the same character can also stand in the source itself. For "<<\x95\x5c>>" a size of 4 would have room for the lead byte but not for its trail byte, so the result must be "<<". A size of 5 holds the whole character. The function's documented promise speaks of the result as a whole, so it applies to source text as much as to values.

The limit on a single value deserves cases from its other side too. The existing kanji directory has PATH_VALUE_SIZE - 2 letters before the double-byte character, so it is 260 bytes long and loses that character. With one letter fewer, the directory is 259 bytes long and must survive whole. The same holds for a plain directory of 259 letters. These cases would catch a limit that is one byte too strict.

The value limit and the destination bound can also act together. A directory of 300 letters is first reduced to 259, so with a destination of 260 bytes the "|" behind it no longer fits. With 100 bytes only 99 letters remain. The shortened kanji value has 258 letters and exactly fills a destination of 259 bytes. The fallback folders get similar cuts: "%ProgramFilesDir%\x" with a size of 17 leaves "C:\Program Files".

The default bound test shows that long values stop at 1023 bytes, but it does not show that this limit comes from the size argument. I add an explicit size of 1024, which must give the same text, and a size of 2000, which must give 1999 bytes. The source holds 21 variables with values of 255 bytes each, so a destination of 5356 bytes must receive all 5355 of them.

A few name cases belong with this work, because they too concern what is copied as plain text. A directory that ends in '%' followed by "TEMP%" in the source must not form a variable, since a value is not scanned again. "%TEMP%windir%" must expand only the first name, because its closing '%' is already consumed. "% TEMP%" and "%TEMP %" are not names at all. In "%TE%TEMP%MP%" only the middle part is a variable.

Where an expected text depends on the system, I keep asking the platform for it and test only sizes that hold the whole result. A temporary directory can contain characters whose boundaries are harder to predict, so fixed cuts inside it would make the tests depend on the environment. The cuts therefore use directories set by the tests and the fallback texts. The expansion itself needs no change, since every new expectation follows from its documented behaviour or from the existing checks.

@@ -31,12 +31,38 @@
   return buffer;
 }
 
+// Bytes behind a bounded destination that have to stay as they were.
+constexpr size_t GUARD_SIZE = 64;
+
+// Expands into a destination of size bytes (at least 1). The terminator has
+// to lie within them, the returned position has to be the terminator's, and
+// no byte behind them may be written.
+std::string expandWithin(const std::string& source, const char* extractionDir, int size) {
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room + GUARD_SIZE, 'Z');
+  char* end = expandPathVariables(source.c_str(), buffer.data(), extractionDir, size);
+  EXPECT_EQ(std::string(GUARD_SIZE, 'Z'), std::string(buffer.data() + room, GUARD_SIZE))
+      << source << " written past size " << size;
+  const char* terminator = static_cast<const char*>(std::memchr(buffer.data(), '\0', room));
+  if (terminator == nullptr) {
+    ADD_FAILURE() << source << " not terminated within size " << size;
+    return "";
+  }
+  EXPECT_EQ(terminator, end) << source << " size " << size;
+  return buffer.data();
+}
+
+// Expands with the default bound, and once more into a destination that
+// holds the result and its terminator exactly: that one must lose nothing.
 std::string expand(const std::string& source, const char* extractionDir) {
   char destination[1024];
   std::memset(destination, 'Z', sizeof destination);
   char* end = expandPathVariables(source.c_str(), destination, extractionDir);
   EXPECT_EQ(destination + std::strlen(destination), end) << source;
-  return destination;
+  const std::string result = destination;
+  EXPECT_EQ(result, expandWithin(source, extractionDir, static_cast<int>(result.size()) + 1))
+      << source;
+  return result;
 }
 
 TEST(PathVariablesTest, ExpandsEachRowToItsOwnValue) {
@@ -61,6 +87,10 @@
       {"%TEMP%\\x", nullptr, tempDirectory() + "\\x"},
       // A value is never scanned again for variables.
       {"%ExtractDir%\\a", "C:\\%TEMP%", "C:\\%TEMP%\\a"},
+      // Nor does its end form a name with the text behind it.
+      {"%ExtractDir%TEMP%", "C:\\%", "C:\\%TEMP%"},
+      // Double-byte characters pass through, in the text and in the value.
+      {"\x95\x5c%ExtractDir%\x95\x5c", "G:\\\x95\x5c", "\x95\x5cG:\\\x95\x5c\x95\x5c"},
       {"", games, ""},
       {"no variables here", games, "no variables here"},
   };
@@ -88,6 +118,14 @@
       {"100%", "100%"},
       {"%", "%"},
       {"%%TEMP%", "%" + tempDirectory()},
+      // Names match byte for byte, blanks included.
+      {"% TEMP%", "% TEMP%"},
+      {"%TEMP %", "%TEMP %"},
+      {"%ExtractDirXX%", "%ExtractDirXX%"},
+      // Only the whole name in the middle is a variable.
+      {"%TE%TEMP%MP%", "%TE" + tempDirectory() + "MP%"},
+      // The closing '%' of "%TEMP%" is used up and begins no other name.
+      {"%TEMP%windir%", tempDirectory() + "windir%"},
       {"%TEMP", "%TEMP"},
       {"%Unknown%", "%Unknown%"},
       {"50% %windir%", "50% " + windowsDirectory()},
@@ -105,6 +143,11 @@
   EXPECT_EQ("C:\\Program Files\\Common Files", specialFolder(SF_COMMON_FILES));
   EXPECT_EQ("C:\\My Documents", specialFolder(SF_MY_DOCUMENTS));
   EXPECT_EQ("C:\\Program Files\\x", expand("%ProgramFilesDir%\\x", nullptr));
+  // The fallback texts are cut to the destination like any other value.
+  EXPECT_EQ("C:\\Prog", expandWithin("%ProgramFilesDir%\\x", nullptr, 8));
+  EXPECT_EQ("C:\\Program Files", expandWithin("%ProgramFilesDir%\\x", nullptr, 17));
+  EXPECT_EQ("C:\\Program Files\\Common", expandWithin("%CommonFilesDir%", nullptr, 24));
+  EXPECT_EQ("C:\\My", expandWithin("%MyDocuments%", nullptr, 6));
 }
 
 TEST(PathVariablesTest, ShortFormOfTheExtractionDirectory) {
@@ -133,6 +176,19 @@
   // Cut before a double-byte character that would straddle the value's end.
   std::string kanji = std::string(PATH_VALUE_SIZE - 2, 'd') + "\x95\x5c";
   EXPECT_EQ(std::string(PATH_VALUE_SIZE - 2, 'd') + "|", expand("%ExtractDir%|", kanji.c_str()));
+
+  // A value that just fits stays whole, also with a double-byte character last.
+  std::string fitting(PATH_VALUE_SIZE - 1, 'd');
+  EXPECT_EQ(fitting + "|", expand("%ExtractDir%|", fitting.c_str()));
+  std::string fittingKanji = std::string(PATH_VALUE_SIZE - 3, 'd') + "\x95\x5c";
+  EXPECT_EQ(fittingKanji + "|", expand("%ExtractDir%|", fittingKanji.c_str()));
+
+  // The destination's own bound applies on top of the value's.
+  EXPECT_EQ(std::string(PATH_VALUE_SIZE - 1, 'd'),
+            expandWithin("%ExtractDir%|", longDir.c_str(), PATH_VALUE_SIZE));
+  EXPECT_EQ(std::string(99, 'd'), expandWithin("%ExtractDir%|", longDir.c_str(), 100));
+  EXPECT_EQ(std::string(PATH_VALUE_SIZE - 2, 'd'),
+            expandWithin("%ExtractDir%|", kanji.c_str(), PATH_VALUE_SIZE - 1));
 }
 
 TEST(PathVariablesTest, DestinationBoundIsNeverPassed) {
@@ -159,18 +215,49 @@
       {40, full},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(64, 'Z');
-    char* end = expandPathVariables(source.c_str(), buffer.data(), directory, c.size);
-    EXPECT_EQ(c.expected, buffer.data()) << "size " << c.size;
-    EXPECT_EQ(buffer.data() + c.expected.size(), end) << "size " << c.size;
-    for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) {
-      ASSERT_EQ('Z', buffer[i]) << "byte " << i << " written for size " << c.size;
-    }
+    EXPECT_EQ(c.expected, expandWithin(source, directory, c.size)) << "size " << c.size;
   }
 
   char untouched = 'Z';
   EXPECT_EQ(&untouched, expandPathVariables("%TEMP%", &untouched, nullptr, 0));
   EXPECT_EQ('Z', untouched);
+}
+
+TEST(PathVariablesTest, TextAndValuesAreCutAlike) {
+  const char* games = "D:\\Games";
+  struct Case {
+    std::string source;
+    const char* extractionDir;
+    int size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no variables here", games, 3, "no"},
+      // Behind a value, and right at its end.
+      {"x%ExtractDir%yz", games, 11, "xD:\\Gamesy"},
+      {"x%ExtractDir%yz", games, 10, "xD:\\Games"},
+      // Between two touching values, and inside the second.
+      {"%ExtractDir%%ExtractDir%", games, 9, "D:\\Games"},
+      {"%ExtractDir%%ExtractDir%", games, 12, "D:\\GamesD:\\"},
+      // Inside names that stay as written.
+      {"%ExtractDir%\\bin", nullptr, 9, "%Extract"},
+      {"%Unknown%", games, 9, "%Unknown"},
+      // A double-byte character of the source itself is never split.
+      {"<<\x95\x5c>>", games, 4, "<<"},
+      {"<<\x95\x5c>>", games, 5, "<<\x95\x5c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, expandWithin(c.source, c.extractionDir, c.size))
+        << c.source << " size " << c.size;
+  }
+
+  // Single-byte text is cut to a plain prefix at every size.
+  const std::string source = "x%ExtractDir%%Unknown%%ExtractDir%y";
+  const std::string full = "xD:\\Games%Unknown%D:\\Gamesy";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    EXPECT_EQ(full.substr(0, length), expandWithin(source, games, static_cast<int>(length) + 1))
+        << "length " << length;
+  }
 }
 
 TEST(PathVariablesTest, DefaultBoundHoldsManyLongValues) {
@@ -184,6 +271,13 @@
   EXPECT_EQ(buffer.data() + 1023, end);
   EXPECT_EQ(std::string(1023, 'x'), buffer.data());
   for (size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ('Z', buffer[i]) << "byte " << i;
+
+  // The default equals an explicit 1024; a larger destination takes more.
+  EXPECT_EQ(buffer.data(), expandWithin(source, directory.c_str(), 1024));
+  EXPECT_EQ(std::string(1999, 'x'), expandWithin(source, directory.c_str(), 2000));
+  // All 21 values of the source, each of them whole.
+  const std::string all(21 * 255, 'x');
+  EXPECT_EQ(all, expandWithin(source, directory.c_str(), static_cast<int>(all.size()) + 1));
 }
 
 }  // namespace
